The property getters answer only a few properties and fail on the header atoms, so a caller cannot learn a movie's length, time base, track type or language through the property calls. Make `creationTime`, `modificationTime`, `timeScale` and `duration` readable as integers on `mvhd` and `mdhd`, and `creationTime`, `modificationTime`, `trackId` and `duration` on `tkhd`, for both 32-bit and 64-bit headers. Also make `hdlr.handlerType` and the three-letter `mdhd.language` readable as strings; a language field that holds no three letters should make the call fail. Track lookup must keep its present results.

`MP4GetIntegerProperty` ends with a check for the `range` property of `ACLR` and then returns false. A path such as `moov.trak[0].mdia.mdhd.timeScale` matches nothing there, so the caller gets false even when the atom exists and holds a perfectly good value. The movie reader asks this library for colour properties and track names by path, and timing is the obvious next thing to ask for in the same way.

The file already knows part of the answer. `trackIdAt` reads the version byte of `tkhd` and then takes four bytes at offset 20 for version 1, or at offset 12 for any other version. That is exactly the knowledge the other header properties need, but it sits inside one conditional expression for one field. The id is therefore reachable only through the track calls and not as `tkhd.trackId`.

The difficulty with these atoms is that one offset per property is not enough. Version 1 stores the creation and modification times in 64 bits, which moves every field behind them. It also stores the duration in 64 bits, so the width changes as well as the position. In `mdhd`, the time scale is at 12 in version 0 and at 20 in version 1, while the duration moves from four bytes at 16 to eight bytes at 24.

One way would be to extend the chain of `if` statements in the getter, with a conditional offset in each as `trackIdAt` has now. With twelve properties over three atoms, that gives twelve nearly identical conditions, and a wrong number would be hard to spot among them. I prefer a table, `headerFields`, in which each row names the atom and the property and gives an offset and a width for each of the two layouts. The numbers can then be compared with the format description row by row.

Two small functions use this data. `readVersioned` reads the version byte, picks one of two places and reads the integer there. `readHeaderField` finds the row for an atom's type and a property name and passes its places on. I keep them separate because the language code also moves with the version but should not become an integer property by accident. It can call `readVersioned` directly with its own two places.

`trackIdAt` then asks for `trackId` through `readHeaderField` instead of holding its own offsets. Its row holds 12 and 20 with a width of 4, the numbers used today, and `readVersioned` treats any version other than 1 as the narrow layout, as the present condition does. A missing `tkhd` or one that is too short still gives `MP4_INVALID_TRACK_ID`. The existing test that expects id 7 for index 0 should therefore hold without any change.

Take a version 0 `mdhd` with time scale 24000 and duration 240240. Today both `mdhd.timeScale` and `mdhd.duration` make the integer getter return false. With the table, the first reads four bytes at 12 and gives 24000, and the second reads four bytes at 16 and gives 240240, so the caller can work out 10.01 seconds. If the same values stand in a version 1 atom, the reads go to 20 and 24 instead, and the answers are the same.

The colour and `ACLR` properties do not go into the table. The colour codes depend on the parameter type and not on a version, and `ACLR` begins with its own type again, so neither has a version byte at offset 0. Putting them beside the headers would make the row type carry rules that most rows do not need. The header lookup therefore comes after the `ACLR` check, just before the final `return false`, and a property without a row still reaches that return.

On the string side, `MP4GetStringProperty` starts with `found` set to false and sets it for `colorParameterType` of a `colr` atom, with the `name` property handled just below. A path ending in `hdlr.handlerType` matches neither, so it probably fails today. Yet `MP4FindTrackId` already reads that same text, four characters at offset 8, to apply its type filter. I move this read into `readHandlerType` and let both places call it, so the filter and the property cannot disagree. The filter's condition otherwise stays as it is, including the case of a null type.

The language needs decoding. `mdhd` holds three letters in 16 bits, five bits for each letter, as the distance from 0x60. The code sits at 20 in version 0 and at 32 in version 1. For the stored value 0x15C7 the three groups are 5, 14 and 7, which give "eng". Today a request for `mdhd.language` as a string sets nothing in `found`; afterwards it gives that text.

QuickTime files may keep a Macintosh language number in the same field. Such a number is small, so its first group is zero: the value 0 would decode to three backquotes if I only added 0x60. `readLanguage` therefore accepts only groups from 1 to 26 and fails otherwise. Translating the Macintosh numbers would need a table of its own and a choice of codes, and a clear failure is more honest than a guess.

Some values need care from the caller, and I leave them as stored. The times count seconds from 1904, not from 1970, and a duration with all bits set means that it is unknown. Converting either one would hide what the file says, and a property getter is expected to return the raw field. The comment on the table says this about the times, since that is the easiest one to get wrong.

An eight-byte read is new here, because the existing header reads take one or four bytes. `readUnsigned` takes the width as a parameter, fills a `uint64_t` and returns false when the field lies outside the payload, so a width of 8 probably works as it is, but I still have to check that in the tree's implementation. A truncated header then makes the getter return false.

A test should build both versions of `mvhd`, `tkhd` and `mdhd` and read every row, with a version 1 duration above 32 bits so that a four-byte read cannot pass. It should also check `trackId` against `MP4FindTrackId`, `handlerType` against a filtered track search, the language "eng" in both versions, and a failure for language code 0. An unknown property on a header atom, such as `mvhd.trackId`, should still return false. The comment at the top of the file also needs a small correction, because it speaks only of fixed offsets.

@@ -2,7 +2,8 @@
  * Answers the reading calls of the MP4 library from a box tree held in memory. A handle is an
  * MP4File created by MP4Read and destroyed by MP4Close, and the getters turn track numbers or
  * property paths into tree lookups. Property getters cut the path at its last dot, find the atom
- * and read fixed offsets for the few properties known here. Returned strings belong to the file
+ * and read the few properties known here, at fixed offsets or, in the header atoms, at offsets
+ * that depend on the atom's version. Returned strings belong to the file
  * object, while returned byte blocks are separate copies for the caller to free.
  */
 #include <mp4v2/mp4v2.h>
@@ -37,16 +38,70 @@
 
 std::string trakPath(size_t index) { return "moov.trak[" + std::to_string(index) + "]"; }
 
-// The id in the track header of the index-th track: after the version and
-// flags and the two times (32 or 64 bits each).
+// Where an integer lies in an atom's payload, in bytes.
+struct FieldPlace
+{
+    size_t offset;
+    size_t width;
+};
+
+// An integer property of a header atom. Version 1 of these atoms stores the times and the duration
+// in 64 bits instead of 32, which also moves the fields behind them.
+struct HeaderField
+{
+    const char* atom;
+    const char* property;
+    FieldPlace narrow; // 32-bit times
+    FieldPlace wide;   // version 1, 64-bit times
+};
+
+// Each atom starts with a version byte and three bytes of flags, so the first field is at 4. The
+// values are given as stored: the times count seconds from 1904, the durations units of a time
+// scale.
+constexpr HeaderField headerFields[] = {
+    {"mvhd", "creationTime", {4, 4}, {4, 8}},
+    {"mvhd", "modificationTime", {8, 4}, {12, 8}},
+    {"mvhd", "timeScale", {12, 4}, {20, 4}},
+    {"mvhd", "duration", {16, 4}, {24, 8}},
+    {"tkhd", "creationTime", {4, 4}, {4, 8}},
+    {"tkhd", "modificationTime", {8, 4}, {12, 8}},
+    {"tkhd", "trackId", {12, 4}, {20, 4}},
+    // Four reserved bytes stand between the id and the duration.
+    {"tkhd", "duration", {20, 4}, {28, 8}},
+    {"mdhd", "creationTime", {4, 4}, {4, 8}},
+    {"mdhd", "modificationTime", {8, 4}, {12, 8}},
+    {"mdhd", "timeScale", {12, 4}, {20, 4}},
+    {"mdhd", "duration", {16, 4}, {24, 8}},
+};
+
+// Reads an integer whose place depends on the version byte at the start of the atom.
+bool readVersioned(const MP4Boxes::BoxTree& tree, const MP4Boxes::Box& box, FieldPlace narrow, FieldPlace wide,
+                   uint64_t& value)
+{
+    uint64_t version = 0;
+    if (!tree.readUnsigned(box, 0, 1, version)) return false;
+    const FieldPlace place = version == 1 ? wide : narrow;
+    return tree.readUnsigned(box, place.offset, place.width, value);
+}
+
+// False when the atom is no header atom, has no such property or is too short for it.
+bool readHeaderField(const MP4Boxes::BoxTree& tree, const MP4Boxes::Box& box, const std::string& property,
+                     uint64_t& value)
+{
+    for (const HeaderField& field : headerFields)
+    {
+        if (box.type == field.atom && property == field.property)
+            return readVersioned(tree, box, field.narrow, field.wide, value);
+    }
+    return false;
+}
+
+// The id in the track header of the index-th track.
 MP4TrackId trackIdAt(const MP4Boxes::BoxTree& tree, size_t index)
 {
     const MP4Boxes::Box* tkhd = tree.find(trakPath(index) + ".tkhd");
-    uint64_t version = 0, id = 0;
-    // Version 1 stores 64-bit times, so the id is at 4 + 8 + 8 = 20; otherwise it is at 4 + 4 + 4
-    // = 12.
-    if (!tkhd || !tree.readUnsigned(*tkhd, 0, 1, version) || !tree.readUnsigned(*tkhd, version == 1 ? 20 : 12, 4, id))
-        return MP4_INVALID_TRACK_ID;
+    uint64_t id = 0;
+    if (!tkhd || !readHeaderField(tree, *tkhd, "trackId", id)) return MP4_INVALID_TRACK_ID;
     return MP4TrackId(id);
 }
 
@@ -82,6 +137,29 @@
     return tree.readText(colr, 0, 4, type) && (type == "nclc" || type == "nclx");
 }
 
+// The four-character handler type, such as 'vide' or 'soun', after the version word and one more.
+bool readHandlerType(const MP4Boxes::BoxTree& tree, const MP4Boxes::Box& hdlr, std::string& type)
+{
+    return tree.readText(hdlr, 8, 4, type);
+}
+
+// The language of a media header: three letters of five bits each, stored as the distance from
+// 0x60. QuickTime files may hold a Macintosh language number there instead, which is refused.
+bool readLanguage(const MP4Boxes::BoxTree& tree, const MP4Boxes::Box& mdhd, std::string& language)
+{
+    uint64_t code = 0;
+    if (!readVersioned(tree, mdhd, {20, 2}, {32, 2}, code)) return false;
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5)
+    {
+        const uint64_t letter = (code >> shift) & 0x1f;
+        if (letter < 1 || letter > 26) return false;
+        letters += char(0x60 + letter);
+    }
+    language = letters;
+    return true;
+}
+
 } // namespace
 
 void MP4LogSetLevel(MP4LogLevel level) { logLevel = level; }
@@ -115,7 +193,7 @@
         std::string handler;
         const MP4Boxes::Box* hdlr = file->tree.find(trakPath(i) + ".mdia.hdlr");
         // A null type accepts each track, even one without a 'hdlr'.
-        if (type && !(hdlr && file->tree.readText(*hdlr, 8, 4, handler) && handler == type)) continue;
+        if (type && !(hdlr && readHandlerType(file->tree, *hdlr, handler) && handler == type)) continue;
         if (seen++ == index) return trackIdAt(file->tree, i);
     }
     return MP4_INVALID_TRACK_ID;
@@ -163,6 +241,8 @@
     }
     // ACLR: its own type again, a version word, then the range.
     if (atom->type == "ACLR" && property == "range") return tree.readUnsigned(*atom, 8, 4, *retval);
+    // The times, time scales, durations and track id of the header atoms.
+    if (readHeaderField(tree, *atom, property, *retval)) return true;
     // On false, *retval keeps its former value.
     return false;
 }
@@ -176,6 +256,8 @@
     const MP4Boxes::BoxTree& tree = file->tree;
     bool found = false;
     if (atom->type == "colr" && property == "colorParameterType") found = tree.readText(*atom, 0, 4, text);
+    if (atom->type == "hdlr" && property == "handlerType") found = readHandlerType(tree, *atom, text);
+    if (atom->type == "mdhd" && property == "language") found = readLanguage(tree, *atom, text);
     // name: text length, language code, then the text.
     uint64_t length = 0;
     // The length comes from the file, so readText checks it against the atom: a 10-byte payload
